The layout test guesses the executable's folder from the expected result and the number of folders made, so it cannot describe a build tree with an installed copy elsewhere. Each case should state where its executable sits, and that situation should be covered as not installed.

The `layout` slot works out `appDir` with `installed || folders.size() > 1`: if either part holds, the executable is taken to be in `usr/bin`, otherwise in `build`. The input of the test therefore depends partly on the expected answer and partly on how many folders a row happens to make. Neither says where the program runs from. The three present rows fit the guess, but a build tree that needs a second folder on disk does not.

Take a row that makes `build/Skins/Autopool`, `usr/bin` and `usr/share/autopool/Skins/Autopool`, with `installed` false because the executable is in `build`. Today the list has three entries, so `appDir` becomes `usr/bin` under the scratch root. The test would then examine the installed copy, and the row would probably fail although the program is right. With the folder given by the row, `appDir` is `build` under that root, and the data folder to look for is `share/autopool` directly under the root, which does not exist. The "data folder without images" row gets `usr/bin` both ways, so its meaning does not change.

I could refine the condition, for example by checking whether the first folder starts with `build`, but that is another guess that the next row could break. A separate column is clearer: `installed` becomes purely an expectation, and the comment explaining the folder count is no longer needed. Every row has to supply the new value in column order, between the folders and the flag, and it has to be a `QString` so that `QFETCH` finds the declared type.

The new row is worth having for its own sake, because a developer may well have the client installed while running a fresh build. `AppPaths::LayoutFor` is documented as looking for installed data at `appDir/relDataDir`, so an installation in some other prefix should not count. The row pins that down, and it should hold with the program as it is.

@@ -22,31 +22,38 @@
 {
     // Folders made under a scratch root before the layout is worked out.
     QTest::addColumn<QStringList>("folders");
+    // The executable's folder, under the same root.
+    QTest::addColumn<QString>("appFolder");
     QTest::addColumn<bool>("installed");
     // Only the build folder holds the skin images, so the executable's folder is build and the
     // layout must not count as installed.
-    QTest::newRow("build tree") << QStringList {QStringLiteral("build/Skins/Autopool")} << false;
+    QTest::newRow("build tree") << QStringList {QStringLiteral("build/Skins/Autopool")}
+                                << QStringLiteral("build") << false;
     QTest::newRow("installed") << QStringList {QStringLiteral("usr/bin"),
                                       QStringLiteral("usr/share/autopool/Skins/Autopool")}
-                               << true;
+                               << QStringLiteral("usr/bin") << true;
     // The data folder exists beside usr/bin but has no Skins/Autopool, so the portable layout is
     // expected: the skin images, not the data folder alone, decide whether the layout counts as
     // installed.
     QTest::newRow("data folder without images")
-        << QStringList {QStringLiteral("usr/bin"), QStringLiteral("usr/share/autopool")} << false;
+        << QStringList {QStringLiteral("usr/bin"), QStringLiteral("usr/share/autopool")}
+        << QStringLiteral("usr/bin") << false;
+    // A copy installed elsewhere does not make the build tree count as installed.
+    QTest::newRow("build tree with an installed copy")
+        << QStringList {QStringLiteral("build/Skins/Autopool"), QStringLiteral("usr/bin"),
+               QStringLiteral("usr/share/autopool/Skins/Autopool")}
+        << QStringLiteral("build") << false;
 }
 
 void TestAppPaths::layout()
 {
     QFETCH(QStringList, folders);
+    QFETCH(QString, appFolder);
     QFETCH(bool, installed);
     QTemporaryDir root;
     for (const QString &f : folders)
         QVERIFY(QDir(root.path()).mkpath(f));
-    // The executable's folder is usr/bin whenever more than one folder was made, which covers both
-    // installed rows and the no-images row; otherwise it is build.
-    const QString appDir =
-        root.filePath(installed || folders.size() > 1 ? QStringLiteral("usr/bin") : QStringLiteral("build"));
+    const QString appDir = root.filePath(appFolder);
     const QString config = root.filePath(QStringLiteral("home/.config"));
     const QString cache = root.filePath(QStringLiteral("home/.cache"));
 
